When a GridNotify test fails, the report gives little help in finding out which notifications the host received. The host's record is lost with the test. The loop over the key, character and focus notifications reports a wrong row or column without saying which notification carried it.

A failed GridNotify test should print the notifications the host still holds when the test ends, with readable code names, positions and record values. The loop should name the notification at fault. The refused-key checks should show their notifications themselves, because the record is cleared right after them. Passing tests should print nothing extra.

The GridNotify fixture holds one RecordingHost, and its calls vector is the full story of what the grid said: code, row, column, whether a record came along, and the record's fields on arrival. The fixture does nothing with that story when a check fails. gtest prints the two operands of the failed comparison, and host_ then goes away with the test object.

That hurts most where a check looks at a count. The refusal test asserts that host_.calls.size() is 2 after a key and a focus message. If the grid stops reporting the key, the present failure says that the size is 1 and 2 was expected. Whether the key or the focus notification is missing has to be found with a debugger. With the record printed, the same failure is followed by a heading with the count 1 and a line that starts with KVGN_SETFOCUS, so it is plain that the key never arrived.

The loop over host_.calls has a different weakness. It checks c.row against 4 and c.col against 3 for each of three notifications, and all three share the same two source lines. Suppose the character notification arrives with row -1 instead of the current row. Today the message reports -1 against 4 at a line that serves all three, so the culprit is unknown. A SCOPED_TRACE at the top of the loop body adds a description of the call to any failure inside it, here one that starts with "KVGN_CHAR at (-1, 3), value 120", since 'x' is 120.

For the general case I override TearDown in the fixture and print the record when HasFailure() is true. The other obvious way is to stream the record into each count check. That spreads the same suffix over many assertions, and the next test someone writes would forget it. TearDown runs after a fatal ASSERT as well, so a test that stops early is covered too. The printing has to come before GridTest::TearDown(), because that function probably destroys the parent window and its grids, and the host would then record notifications that have nothing to do with the failure. The base TearDown must still be called in every case, so the call stays outside the condition.

TearDown sees only what the host holds at the end, and this is the limit of the approach. The refusal test checks the value 0x41 and a zero reserved16 with EXPECT, then goes on to host_.Clear() for the accepting half. If one of those checks fails, the output at the end shows the second half's calls, which would mislead a reader. So these two checks stream the record themselves, at the moment they fail. gtest evaluates the streamed part only on failure, so a passing run does not build the text.

The description needs names, because KVGRIDINFO travels with plain numbers and 101 or 152 means little in a log. I keep a small table of the codes that matter in these tests, and any other code falls back to its number, so an unexpected notification still shows up. Row and cell requests also carry the row or cell asked for in askedRow and askedCol, and I print those because the call's own position does not have to be the same. A call without a record says so instead of showing the zeros of a default KVGRIDINFO.

Some record values are pointers, for instance to a row or cell record. By the time the text is built, the memory behind them may be gone. I therefore print value and value2 as numbers and never follow them. Decimal also matches how gtest prints the operands, so a key of 0x41 reads 65 in both places.

No check changes its condition or its expected value, so the tests pass or fail exactly as they do now. I see no need for a test of the output itself. Breaking an expected value locally, once in the loop and once in the first half of the refusal test, is enough to see that the trace and the listing read well.

@@ -2,6 +2,10 @@
 // a host for the current cell, what a refusal keeps, and the last word of a
 // grid being destroyed.
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +14,50 @@
 
 using namespace kvgridtest;
 
+namespace {
+
+// The name of a code that matters in these tests, else its number.
+std::string CodeName(uint16_t code) {
+    static const std::map<uint16_t, std::string> names = {
+        {KVGN_GETCELL, "KVGN_GETCELL"},           {KVGN_GETROW, "KVGN_GETROW"},
+        {KVGN_CELLCHANGING, "KVGN_CELLCHANGING"}, {KVGN_CELLCHANGED, "KVGN_CELLCHANGED"},
+        {KVGN_KEYDOWN, "KVGN_KEYDOWN"},           {KVGN_CHAR, "KVGN_CHAR"},
+        {KVGN_SETFOCUS, "KVGN_SETFOCUS"},         {KVGN_KILLFOCUS, "KVGN_KILLFOCUS"},
+        {KVGN_DESTROY, "KVGN_DESTROY"},           {KVGN_COMMAND, "KVGN_COMMAND"},
+    };
+    const auto it = names.find(code);
+    return it != names.end() ? it->second : "code " + std::to_string(code);
+}
+
+// One notification as text. The record's values may be pointers that are no
+// longer good, so they are shown as numbers and never followed.
+std::string DescribeCall(const Call& c) {
+    std::ostringstream out;
+    out << CodeName(c.code) << " at (" << c.row << ", " << c.col << ")";
+    if (c.code == KVGN_GETROW) out << " for row " << c.askedRow;
+    if (c.code == KVGN_GETCELL) out << " for cell (" << c.askedRow << ", " << c.askedCol << ")";
+    if (!c.hadRecord) return out.str() + ", no record";
+    out << ", value " << c.info.value << ", value2 " << c.info.value2 << ", reserved16 " << c.info.reserved16;
+    return out.str();
+}
+
+}  // namespace
+
 class GridNotify : public GridTest {
 protected:
+    // A failed test shows what the host holds, before the windows go.
+    void TearDown() override {
+        if (HasFailure()) std::cout << Recorded() << std::endl;
+        GridTest::TearDown();
+    }
+
+    // The notifications since the last Clear, one to a line.
+    std::string Recorded() const {
+        std::string text = "Notifications recorded: " + std::to_string(host_.calls.size());
+        for (const Call& c : host_.calls) text += "\n  " + DescribeCall(c);
+        return text;
+    }
+
     RecordingHost host_;
 };
 
@@ -41,6 +87,7 @@
     SendMessage(grid, WM_SETFOCUS, 0, 0);
     ASSERT_EQ(host_.Codes(), (std::vector<uint16_t>{KVGN_KEYDOWN, KVGN_CHAR, KVGN_SETFOCUS}));
     for (const Call& c : host_.calls) {
+        SCOPED_TRACE(DescribeCall(c));
         EXPECT_EQ(c.row, 4);
         EXPECT_EQ(c.col, 3);
     }
@@ -68,8 +115,9 @@
     SendMessage(grid, WM_KEYDOWN, 0x41, 1);
     SendMessage(grid, WM_SETFOCUS, 0, 0);  // sends the record on without touching +18
     ASSERT_EQ(host_.calls.size(), 2u);
-    EXPECT_EQ(host_.calls[1].info.value, 0x41);
-    EXPECT_EQ(host_.calls[1].info.reserved16, 0);
+    // (Shown here, since the Clear below drops them before the test ends.)
+    EXPECT_EQ(host_.calls[1].info.value, 0x41) << Recorded();
+    EXPECT_EQ(host_.calls[1].info.reserved16, 0) << Recorded();
     // ...and what an accepting host wrote stays.
     host_.Clear();
     SendMessage(grid, WM_KEYDOWN, 0x42, 2);
